The shadow engine's status and chain count cannot always be trusted. When a later group fails, the answer still counts the chains of earlier groups although no galaxy comes with it. When the library's sweep for a wall shadow fails, the failure goes unnoticed and a wrong shadow is returned as a success. A shadow that is simply empty, such as a ground shadow with zero offset and length, can be reported as a library failure. Failed calls should carry their status alone, a failed sweep should be reported, and empty shadows should count as nothing to write.

The answer of this engine has three parts: a status, a galaxy and a chain count. Callers can act on it only if the three agree. In `Shadow` one `TEngineOutput out` lives through the whole call. Each failing step writes its code into `out.status` and returns that same object, and in three situations the result does not describe what happened.

The first is the chain count. `out.chains` grows at the end of each group, while the galaxy is a local that is moved into `out` only after the loop. Take a drawing of two groups where the first yields one chain and `Charge` refuses the second. Today the answer is `kEngineTooComplex` with `chains` equal to 1 and a null galaxy. The field is documented as the chains written, and nothing is written. With the new lines the same call answers `kEngineTooComplex`, `chains` equal to 0 and no galaxy.

I could reset `out.chains` before each early return, but there are many such returns and the next one added would forget it. A small `Failed(status)` that builds a fresh answer is safer, because it has no earlier state to leak. `out` then moves down next to the galaxy, where it only collects what succeeded, and the step codes go into a local `status`. The `catch (...)` handler in `ShadowCore` builds exactly such an answer by hand, so it uses `Failed` too, and its result stays the same.

The second situation is worse, because the caller gets a wrong drawing with a good status. `ClipperLib::MinkowskiSum` returns void. It runs a union inside and drops the result of `Execute`, so if that union fails, `swept` is left empty. The code then carries on: the union of nothing with `a` is `a`, the union with `moved` adds the far copy, and the difference takes `a` away again.

With numbers: a square from 0 to 10 in x and y, a wall shadow at angle 0 with offset 30. The correct shadow is the rectangle from x = 10 to x = 40. If the sweep's union fails, the present lines give only the square from x = 30 to x = 40, with the gap between 10 and 30 missing, and nothing in the answer betrays it. The new lines return `kEngineLibraryFailure` in that case.

Since the library gives no return value here, the only evidence is what it leaves behind. A region that is not empty, swept along a vector that is not zero, always covers some area, so an empty sum can only mean a failure. `SweepRegion` wraps the call and tests exactly that. Building the quadrilaterals by hand and running the union myself would expose the return value directly, but it would duplicate library code and risk changing the geometry of the shadows that work today. That is too much for an error check.

This test holds only if both conditions do, so I have to make them true before the call. A region that comes out of `NormaliseRegion` with no contours is skipped at once; it casts no shadow in either mode. A wall offset so small that both components of `t` round to 0 is skipped as well. With a scale of 100,000 integer points per drawing unit, an offset of 1e-9 becomes 0.0001 and `llround` makes it 0. That skip stands before `Charge`, so such an offset no longer costs any of the work limit, which is right because no sweep runs.

The third situation is the opposite mistake: an empty shadow taken for a failure. A ground shadow with offset 0 and length 0 gives `k` = 0 for every point, so the whole mapped contour lies on `y0` and is flat. The difference with `a` is empty, and `tidy` is then asked to unite no paths at all. In the 6.4 releases of the clipping library, as I know them, `Execute` returns false when no edge was added, and the code turns that into `kEngineLibraryFailure`. Older releases return true, and there the call already ends in `kEngineNothing`. Which release is installed still has to be checked, but the engine should not depend on it.

`AddPaths` already answers the question: it returns false when it accepted no path, whether the list was empty or held only flat contours. For `tidy` I therefore test that value and go on to the next group when it is false. For the ground shadow above, the answer becomes `kEngineNothing` with any release. This matches the horizontal ground shadow, for which the engine tests already expect `kEngineNothing`. Testing `shadow.empty()` would catch the common case, but not a list of contours that the library rejects.

`Run` has the same weak point, so it gets the same treatment. When neither the subject nor the clip paths were accepted, it clears `out` and returns true, because an operation on nothing has an empty result. If only one side is accepted, `Execute` runs as before; that matters for the flat ground contour, where `a` still supplies the edges. A false from `Execute` on real edges remains a library failure.

What must not move is everything that works. The order of the three boolean steps, the fill rules and the limit check for a real sweep stay as they are, and so does the bad-input test on mode, angle, offset and length. The signature of `ShadowCore` is unchanged, so the built-in engine table and the fuzzer, which calls it with modes 1 and 2, need nothing new. No new status code is needed either, because the existing ones already name these outcomes.

Tests should pin down the cases that can be produced from outside. A ground request at π/4 with offset 0 and length 0 on a square should give `kEngineNothing`, no galaxy and 0 chains. A wall request with an offset of 1e-9 on a ten-unit square should give the same. A two-group input whose second group exceeds the work limit should give `kEngineTooComplex` with `chains` equal to 0. The failing sweep cannot easily be provoked with valid coordinates, so that check probably has to rest on reading the code.

@@ -9,14 +9,40 @@
 
 namespace {
 
+// The answer of a call that failed: the status alone, no galaxy and no
+// chains counted, whatever the groups before the failure gave.
+TEngineOutput Failed(std::int32_t status) {
+  TEngineOutput out;
+  out.status = status;
+  return out;
+}
+
+// One operation of the clipping library; false when the library fails.
+// When it accepts no contour of either operand (none given, or flat ones
+// only) the result is empty: Execute may answer false without any edge,
+// and that is no failure.
 bool Run(ClipperLib::ClipType type, const ClipperLib::Paths& subject, ClipperLib::PolyFillType subjectFill,
          const ClipperLib::Paths& clip, ClipperLib::PolyFillType clipFill, ClipperLib::Paths& out) {
   AssertClipperRange(subject);
   AssertClipperRange(clip);
   ClipperLib::Clipper c;
-  c.AddPaths(subject, ClipperLib::ptSubject, true);
-  c.AddPaths(clip, ClipperLib::ptClip, true);
+  const bool hasSubject = c.AddPaths(subject, ClipperLib::ptSubject, true);
+  const bool hasClip = c.AddPaths(clip, ClipperLib::ptClip, true);
+  if (!hasSubject && !hasClip) {
+    out.clear();
+    return true;
+  }
   return c.Execute(type, out, subjectFill, clipFill);
+}
+
+// The Minkowski sum of the region with the segment [0, t]; the region must
+// not be empty nor t zero. The library does not tell when its union fails,
+// it only leaves the sum empty, which the sum of such operands never is:
+// false then.
+bool SweepRegion(const ClipperLib::Paths& region, const ClipperLib::IntPoint& t, ClipperLib::Paths& out) {
+  const ClipperLib::Path segment{{0, 0}, t};
+  ClipperLib::MinkowskiSum(segment, region, out, true);
+  return !out.empty();
 }
 
 // The work of the Minkowski sum of the region with the segment [0, t], in
@@ -45,35 +71,35 @@
 }
 
 TEngineOutput Shadow(const TCommonGalaxy& in, const TShadowRequest& r, double chainTolerance) {
-  TEngineOutput out;
   if ((r.mode != 1 && r.mode != 2) || !std::isfinite(r.angle) || !std::isfinite(r.offset) ||
       !std::isfinite(r.length) || r.offset < 0 || r.length < 0) {
-    out.status = kEngineBadInput;
-    return out;
+    return Failed(kEngineBadInput);
   }
   TBridge bridge;
-  if ((out.status = bridge.Prepare(in, chainTolerance, r.offset + r.length)) != kEngineOk) return out;
+  std::int32_t status = bridge.Prepare(in, chainTolerance, r.offset + r.length);
+  if (status != kEngineOk) return Failed(status);
   const double vx = std::cos(r.angle), vy = std::sin(r.angle);
   const double s = bridge.Scale();
+  TEngineOutput out;  // what the groups gave; a failure answers Failed instead
   auto galaxy = NewResultGalaxy();
   for (const auto& g : in.Groups()) {
     TFlatGroup flat;
-    if ((out.status = bridge.Flatten(*g, flat)) != kEngineOk) return out;
+    if ((status = bridge.Flatten(*g, flat)) != kEngineOk) return Failed(status);
     if (flat.closed.empty()) continue;
     ClipperLib::Paths a;
     if (!NormaliseRegion(bridge.ToClipper(flat.closed), ClipperLib::pftEvenOdd, a)) {
-      out.status = kEngineLibraryFailure;
-      return out;
+      return Failed(kEngineLibraryFailure);
     }
+    if (a.empty()) continue;  // a region without area casts no shadow
     ClipperLib::Paths shadow;
     if (r.mode == 2) {
       if (r.offset == 0) continue;
       const ClipperLib::IntPoint t{static_cast<ClipperLib::cInt>(std::llround(r.offset * vx * s)),
                                    static_cast<ClipperLib::cInt>(std::llround(r.offset * vy * s))};
-      if ((out.status = bridge.Charge(SweepWork(a, t))) != kEngineOk) return out;
-      ClipperLib::Path segment{{0, 0}, t};
+      if (t.X == 0 && t.Y == 0) continue;  // an offset finer than the integer grid: no shadow
+      if ((status = bridge.Charge(SweepWork(a, t))) != kEngineOk) return Failed(status);
       ClipperLib::Paths swept, moved = a, grown, all;
-      ClipperLib::MinkowskiSum(segment, a, swept, true);
+      if (!SweepRegion(a, t, swept)) return Failed(kEngineLibraryFailure);
       for (auto& p : moved)
         for (auto& q : p) {
           q.X += t.X;
@@ -82,8 +108,7 @@
       if (!Run(ClipperLib::ctUnion, swept, ClipperLib::pftNonZero, a, ClipperLib::pftNonZero, grown) ||
           !Run(ClipperLib::ctUnion, grown, ClipperLib::pftNonZero, moved, ClipperLib::pftNonZero, all) ||
           !Run(ClipperLib::ctDifference, all, ClipperLib::pftNonZero, a, ClipperLib::pftNonZero, shadow)) {
-        out.status = kEngineLibraryFailure;
-        return out;
+        return Failed(kEngineLibraryFailure);
       }
     } else {
       const double y0 = flat.min.y, h = flat.max.y - flat.min.y;
@@ -96,16 +121,15 @@
         }
       ClipperLib::Paths ga = bridge.ToClipper(mapped);
       if (!Run(ClipperLib::ctDifference, ga, ClipperLib::pftEvenOdd, a, ClipperLib::pftNonZero, shadow)) {
-        out.status = kEngineLibraryFailure;
-        return out;
+        return Failed(kEngineLibraryFailure);
       }
     }
     ClipperLib::Clipper tidy;
-    tidy.AddPaths(shadow, ClipperLib::ptSubject, true);
+    // No contour accepted: this group's shadow is empty, which is no failure.
+    if (!tidy.AddPaths(shadow, ClipperLib::ptSubject, true)) continue;
     ClipperLib::PolyTree tree;
     if (!tidy.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero)) {
-      out.status = kEngineLibraryFailure;
-      return out;
+      return Failed(kEngineLibraryFailure);
     }
     auto result = ResultGroupLike(*g);
     bridge.AddTree(tree, *result);
@@ -122,9 +146,7 @@
   try {
     return Shadow(in, request, chainTolerance);
   } catch (...) {  // the library's exceptions and std::bad_alloc alike
-    TEngineOutput out;
-    out.status = kEngineLibraryFailure;
-    return out;
+    return Failed(kEngineLibraryFailure);
   }
 }
 
